The allocation sweep over a filter's life stops looking too early. A Load that failed for memory is repeated, but the reloaded filter is not streamed. A connection that failed is made again, but nothing runs over it. A failed Run is ignored entirely, and so is a life whose sink or graph could not be had. A filter left half-broken by a failure would therefore pass. With memory back, the same filter should be streamed to its end. Except after a failed Run, its result should match that of a filter that met no failure. The two directed tests should check recovery too.

The sweep lives through a filter's whole life once for every allocation point, with that one allocation failed. Failing cleanly is half of what it should prove. The other half is that the filter is as good as new afterwards, and the present code checks that only in part.

The most obvious hole is Run. `Life` puts the connection result in `hr` and then tests `hr == S_OK && graph->Run() == S_OK`. The result of Run is used only to decide whether to wait for end-of-stream, and then it is lost. The later branch asks `hr != S_OK`, which concerns the connection alone. So when the connection succeeds and Run fails, no expectation about the run is evaluated and the life counts as one more swept point.

Take the failure that the last test arms on its own, the first pin enumerator the graph asks for when it orders its filters. There Run answers `E_OUTOFMEMORY`. When the sweep reaches the same point, `hr` is `S_OK` from the connection, the wait is skipped, the graph is stopped, the branch for a failed connection is not taken, and `Life` returns true. With the new lines, `hrRun` holds `E_OUTOFMEMORY`. The life then expects that the armed failure was reached and that the graph is stopped, and it runs the same connection again, expecting end-of-stream.

The other branches stop a step short. After a failed Load the filter is loaded again and the subtype of its first type may be checked, but no data flows. After a failed connection the pins are connected again and then simply disconnected. A reader left at a wrong position by the first attempt would satisfy both. The last exit of `Life`, taken when the sink or graph is not had, checks nothing about the source.

I need a yardstick for "as good as new", and the fairest one is another filter. Before a sweep starts, a filter that meets no failure is loaded with the same file and type and played through the host's sink. The recovered filter then has to give the same connection result, reach the end in the same way and deliver the same number of bytes. `Playback` holds these results, and `ExpectSamePlayback` compares them.

Writing fixed expectations for each input would be the alternative, but it would be fragile. These are hostile files, and what a damaged one delivers is the business of other suites. One case makes this concrete: a PCM row whose `found` is false is reloaded with no type, and I do not know that such a filter connects to the sink at all. If a fresh filter is refused there, the recovered one must be refused with the same code. Comparison covers that without my having to guess.

A yardstick made by the program under test could be wrong in the same way as the thing it measures. For that reason I tie it to the file once. For the plain file of 40 frames, the fresh playback must end, must deliver more than 0 bytes, and must deliver exactly as many bytes as `ExpectedStream` says. That helper finds the start position with a reader of its own, so it does not depend on the pin. `Sweep` also expects the fresh playback for the life's own type to connect with `S_OK` and to end.

There are two yardsticks per sweep, because a failed Load is sometimes repeated with another type. `fresh.loaded` belongs to the type the life passes to Load, and `fresh.reloaded` to the type used for the reload. When these are the same, because the reload keeps the type or because no type was given in the first place, one playback serves for both. Otherwise a second fresh filter is loaded with no type.

After a failed Run I deliberately compare less. Run pauses a stopped graph first, so a failure late in Run can come after the source has already started to deliver. Whether the next start begins at the first byte again depends on how the source keeps its position across a stop, which still has to be checked. So there I expect only that the second Run succeeds and reaches end-of-stream. In the last test the failure comes while the filters are being ordered, before any of them is started, and there I do compare the byte count.

A life can also complete although its armed allocation failed, for instance when only the name in `GetCurFile` was missing. End-of-stream is expected there as before. I compare bytes only when the armed failure was not reached, since an allocation lost along the way might legitimately change what is delivered. That clean life ends each seam's sweep, so the comparison still runs for every file and seam.

The exit without a sink or graph needs some care. The source may already have joined the host's graph when adding the sink fails, so it is taken out before another graph adopts it. If the graph itself was not created there is nothing to leave. The source itself has met no failure by then, so it must match `fresh.loaded`. I also expect that the armed failure was reached, because otherwise the host's objects were refused for no known reason and the sweep would end early without saying so.

The order around disarming stays as it is. The first attempt, including its Stop, runs with the seam armed, the answer to `AllocationFailureReached` is read, and the seam is disarmed before any recovery begins. The fresh playbacks are made before a seam is armed, so they cannot consume an allocation that was meant for the life. The 20000 ms limit on the wait is unchanged and now applies to the recovery runs too.

I test Run with `SUCCEEDED` and `FAILED` instead of comparing with `S_OK`. Pause may answer `S_FALSE` while a change is still under way, so a graph could pass such a code on from Run, and that would not be a failure. Comparing with `S_OK` would turn it into one. The connection keeps its exact comparison, as the present code has it.

The test with failing task memory has a smaller version of the same gap. With n = 1 the name is null and the format block is there, and with n = 2 it is the other way round, but nothing shows that the next call gives both. After disarming, the same call must now hand out a name and a block. A second `GetMediaType` must answer `S_OK`, also after the first one answered `E_OUTOFMEMORY`. I do not stream in that test, because it never initialises COM, which the sink's allocator may need. In the last test the fresh playback comes after the `SourceGraph` is built, which probably initialises COM for the thread.

The cost is one extra short stream for most failed lives and one or two per sweep. The files here are small and the sink does not pace its deliveries, so I expect this to be acceptable. In return, a failure that leaves a filter loadable but mute, or a graph that cannot be started a second time, is reported under the trace that names the allocation behind it.

@@ -3,8 +3,10 @@
 // first every `new (std::nothrow)` (the filter, the stream array, the pin, the reader's records, the
 // worker), then every CoTaskMemAlloc (names and media types handed out, CMediaType format blocks). Each
 // failing call answers E_OUTOFMEMORY (or Load's failure for the step that failed), a failed Load leaves the filter as it was (no file named, no
-// type kept, and the same filter loads the file afterwards, in the mode the file asks for), nothing leaks
-// (LSan) and nothing hangs.
+// type kept, and the same filter loads the file afterwards, in the mode the file asks for), a failed Load,
+// connection or Run is done again with the memory back and the stream then reaches its end (after a Load
+// or a connection: with what a filter that met no failure delivers), nothing leaks (LSan) and nothing
+// hangs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,13 +42,79 @@
   return subtype;
 }
 
+// What a host gets out of a loaded filter: its connection to the sink, the run, the stream to its end.
+struct Playback {
+  HRESULT hrConnect = E_FAIL;
+  HRESULT hrRun = E_FAIL;
+  bool bEnded = false;    // end-of-stream arrived at the sink
+  ULONGLONG cbBytes = 0;  // what the sink accepted of a stream that ended
+};
+
+// Runs a connected graph until the sink has the end-of-stream, and stops it.
+void RunToEnd(quorvel::host::CHostGraph* pGraph, quorvel::host::CSinkFilter* pSink, Playback* pPlayback) {
+  pPlayback->hrRun = pGraph->Run();
+  if (SUCCEEDED(pPlayback->hrRun)) pPlayback->bEnded = pSink->WaitForEndOfStream(20000);
+  pGraph->Stop();
+  if (pPlayback->bEnded) pPlayback->cbBytes = pSink->Counters().cbBytes;
+}
+
+// Disconnects both filters and takes them out of the graph.
+void LeaveGraph(quorvel::host::CHostGraph* pGraph, IBaseFilter* pSource, quorvel::host::CSinkFilter* pSink) {
+  quorvel::host::DisconnectFilter(pSource);
+  quorvel::host::DisconnectFilter(pSink);
+  pGraph->RemoveFilter(pSource);
+  pGraph->RemoveFilter(pSink);
+}
+
+// Plays a loaded filter, which is in no graph, through a sink and a graph of its own. No seam is armed.
+Playback Play(IBaseFilter* pSource) {
+  Playback playback;
+  ComPtr<IPin> pin = quorvel::test::OutputPin(pSource);
+  EXPECT_TRUE(pin);
+  if (!pin) return playback;
+  ComPtr<quorvel::host::CSinkFilter> sink;
+  ComPtr<quorvel::host::CHostGraph> graph;
+  if (quorvel::host::CSinkFilter::Create({}, sink.Put()) != S_OK ||
+      quorvel::host::CHostGraph::Create(graph.Put()) != S_OK) {
+    ADD_FAILURE() << "no sink or graph to play in";
+    return playback;
+  }
+  EXPECT_EQ(graph->AddFilter(pSource, L"source"), S_OK);
+  EXPECT_EQ(graph->AddFilter(sink.Get(), L"sink"), S_OK);
+  playback.hrConnect = quorvel::host::ConnectPins(pin.Get(), sink->InputPin(), nullptr);
+  if (playback.hrConnect == S_OK) RunToEnd(graph.Get(), sink.Get(), &playback);
+  LeaveGraph(graph.Get(), pSource, sink.Get());
+  return playback;
+}
+
+// The playback of a new filter that meets no failure: what a recovered one is measured by.
+Playback FreshPlayback(const std::wstring& path, const AM_MEDIA_TYPE* pmt) {
+  ComPtr<IBaseFilter> source = quorvel::test::NewFilter();
+  EXPECT_EQ(quorvel::test::FileSource(source.Get())->Load(path.c_str(), pmt), S_OK);
+  return Play(source.Get());
+}
+
+void ExpectSamePlayback(const Playback& actual, const Playback& fresh) {
+  EXPECT_EQ(actual.hrConnect, fresh.hrConnect);
+  EXPECT_EQ(actual.bEnded, fresh.bEnded) << "Run answered " << std::hex << actual.hrRun;
+  EXPECT_EQ(actual.cbBytes, fresh.cbBytes);
+}
+
+// The fresh playbacks of one sweep: loaded as each life loads the file, and as a failed Load is repeated.
+struct FreshPlaybacks {
+  Playback loaded;
+  Playback reloaded;
+};
+
 // How a filter whose Load failed is loaded again: with the same type (a PCM load of a file that holds
 // PCM), or with none, which must then find the file's own MPEG frames: a PCM format that came to nothing
 // is not kept.
 enum class Reload { SameType, NoType };
 
-// One life with the seam armed at nth. Returns whether the armed failure was reached.
-bool Life(const HostileInput& row, const AM_MEDIA_TYPE* pmtLoad, Reload reload, AllocationSeam seam, long nth) {
+// One life with the seam armed at nth, and after a failed step the same step again with the seam disarmed.
+// Returns whether the armed failure was reached.
+bool Life(const HostileInput& row, const AM_MEDIA_TYPE* pmtLoad, Reload reload, const FreshPlaybacks& fresh,
+          AllocationSeam seam, long nth) {
   quorvel::test::FailAllocationAt(seam, nth);
   HRESULT hr = E_FAIL;
   CUnknown* pUnknown = CMpegSourceFilter::CreateInstance(nullptr, &hr);
@@ -87,6 +155,8 @@
         if (row.found) EXPECT_TRUE(IsEqualGUID(subtype, kLayer3Subtype));
       }
     }
+    // The failed Load left no trace in the stream either.
+    ExpectSamePlayback(Play(source.Get()), fresh.reloaded);
     return true;
   }
 
@@ -117,39 +187,61 @@
   if (pin && quorvel::host::CSinkFilter::Create({}, sink.Put()) == S_OK &&
       quorvel::host::CHostGraph::Create(graph.Put()) == S_OK && graph->AddFilter(source.Get(), L"source") == S_OK &&
       graph->AddFilter(sink.Get(), L"sink") == S_OK) {
-    hr = quorvel::host::ConnectPins(pin.Get(), sink->InputPin(), nullptr);
-    if (hr == S_OK && graph->Run() == S_OK) {
-      EXPECT_TRUE(sink->WaitForEndOfStream(20000)) << "no end-of-stream";
-    }
-    graph->Stop();
+    Playback lived;
+    lived.hrConnect = quorvel::host::ConnectPins(pin.Get(), sink->InputPin(), nullptr);
+    if (lived.hrConnect == S_OK) RunToEnd(graph.Get(), sink.Get(), &lived);
     const bool bReached = quorvel::test::AllocationFailureReached();
     quorvel::test::DisarmAllocationFaults();
-    if (hr != S_OK) {
-      // A connection that failed for memory leaves the pin free: it connects now.
-      EXPECT_TRUE(bReached);
+    if (lived.hrConnect != S_OK) {
+      // A connection that failed for memory leaves the pin free: it connects now, and plays.
+      EXPECT_TRUE(bReached) << "the connection failed with no failed allocation";
       ComPtr<IPin> peer;
       EXPECT_EQ(pin->ConnectedTo(peer.Put()), VFW_E_NOT_CONNECTED);
-      EXPECT_EQ(quorvel::host::ConnectPins(pin.Get(), sink->InputPin(), nullptr), S_OK);
+      Playback again;
+      again.hrConnect = quorvel::host::ConnectPins(pin.Get(), sink->InputPin(), nullptr);
+      EXPECT_EQ(again.hrConnect, S_OK);
+      if (again.hrConnect == S_OK) RunToEnd(graph.Get(), sink.Get(), &again);
+      ExpectSamePlayback(again, fresh.loaded);
+    } else if (FAILED(lived.hrRun)) {
+      // A Run that failed for memory leaves a stopped graph, which runs now over the same connection. Only
+      // the end is asked for: the source may have begun to deliver before the failure.
+      EXPECT_TRUE(bReached) << "Run failed with no failed allocation: " << std::hex << lived.hrRun;
+      EXPECT_EQ(graph->State(), State_Stopped);
+      Playback again;
+      RunToEnd(graph.Get(), sink.Get(), &again);
+      EXPECT_TRUE(SUCCEEDED(again.hrRun)) << std::hex << again.hrRun;
+      EXPECT_TRUE(again.bEnded) << "no end-of-stream after a failed Run";
+    } else {
+      EXPECT_TRUE(lived.bEnded) << "no end-of-stream";
+      if (!bReached) EXPECT_EQ(lived.cbBytes, fresh.loaded.cbBytes);
     }
-    quorvel::host::DisconnectFilter(source.Get());
-    quorvel::host::DisconnectFilter(sink.Get());
-    graph->RemoveFilter(source.Get());
-    graph->RemoveFilter(sink.Get());
+    LeaveGraph(graph.Get(), source.Get(), sink.Get());
     return bReached;
   }
   const bool bReached = quorvel::test::AllocationFailureReached();
   quorvel::test::DisarmAllocationFaults();
+  // The host's own sink or graph was not had. The filter met no failure: it plays in another graph, once
+  // it is out of this one.
+  EXPECT_TRUE(bReached) << "no sink or graph with no failed allocation";
+  if (graph) graph->RemoveFilter(source.Get());
+  ExpectSamePlayback(Play(source.Get()), fresh.loaded);
   return bReached;
 }
 
 // Every (row, type given to Load, seam): the allocation points it reached, each a failed life.
 long Sweep(const HostileInput& row, const AM_MEDIA_TYPE* pmtLoad, Reload reload) {
   long points = 0;
+  FreshPlaybacks fresh;
+  fresh.loaded = FreshPlayback(row.path, pmtLoad);
+  EXPECT_EQ(fresh.loaded.hrConnect, S_OK);
+  EXPECT_TRUE(fresh.loaded.bEnded) << "no end-of-stream from a filter that met no failure";
+  const bool bReloadedAlike = reload == Reload::SameType || pmtLoad == nullptr;
+  fresh.reloaded = bReloadedAlike ? fresh.loaded : FreshPlayback(row.path, nullptr);
   for (AllocationSeam seam : {AllocationSeam::NothrowNew, AllocationSeam::TaskMemory}) {
     long failures = 0;
     for (long nth = 1; nth < 100000; ++nth) {
       SCOPED_TRACE(testing::Message() << quorvel::test::TraceNameOf(seam) << nth);
-      if (!Life(row, pmtLoad, reload, seam, nth)) break;
+      if (!Life(row, pmtLoad, reload, fresh, seam, nth)) break;
       ++failures;
     }
     EXPECT_GT(failures, 0) << quorvel::test::TraceNameOf(seam) << ": nothing failed";
@@ -180,6 +272,11 @@
   plain.file = dir.path() / "plain.mp3";
   plain.path = plain.file.wstring();
   quorvel::test::craft::WriteAll(plain.file, quorvel::test::craft::Frames(quorvel::test::kMpeg1L3_128k_44100.header, 40));
+  // The sweeps measure a recovered filter by a fresh one; the fresh one is measured by the file.
+  const Playback whole = FreshPlayback(plain.path, nullptr);
+  EXPECT_TRUE(whole.bEnded);
+  EXPECT_GT(whole.cbBytes, 0u);
+  EXPECT_EQ(whole.cbBytes, quorvel::test::ExpectedStream(plain.path, plain.file, nullptr).size());
   const CMediaType pcm = quorvel::test::PcmType(44100, 2, 16);
   CMediaType layer3 = quorvel::test::TypeOf(MEDIATYPE_Audio, kLayer3Subtype, FORMAT_WaveFormatEx);
   layer3.AllocFormatBuffer(30);
@@ -219,11 +316,22 @@
     CoTaskMemFree(pszName);
     FreeMediaType(mt);
 
+    // With the memory back the same call gives both.
+    LPOLESTR pszAgain = nullptr;
+    AM_MEDIA_TYPE mtAgain{};
+    EXPECT_EQ(quorvel::test::FileSource(filter.Get())->GetCurFile(&pszAgain, &mtAgain), S_OK);
+    EXPECT_TRUE(pszAgain != nullptr);
+    EXPECT_TRUE(mtAgain.pbFormat != nullptr);
+    CoTaskMemFree(pszAgain);
+    FreeMediaType(mtAgain);
+
     CMediaType offered;
     quorvel::test::FailAllocationAt(AllocationSeam::TaskMemory, n);
     const HRESULT hr = quorvel::test::Stream(pin.Get())->GetMediaType(&offered);
     quorvel::test::DisarmAllocationFaults();
     EXPECT_EQ(hr, n == 1 ? E_OUTOFMEMORY : S_OK);
+    CMediaType offeredAgain;
+    EXPECT_EQ(quorvel::test::Stream(pin.Get())->GetMediaType(&offeredAgain), S_OK);
   }
 }
 
@@ -241,6 +349,8 @@
   ASSERT_NE(row, rows.end());
   quorvel::test::SourceGraph graph(row->path);
   ASSERT_EQ(graph.ConnectResult(), S_OK);
+  const Playback fresh = FreshPlayback(row->path, nullptr);
+  EXPECT_TRUE(fresh.bEnded);
   quorvel::test::FailNothrowAllocationAt(1);  // the first pin enumerator the ordering asks for
   const HRESULT hr = graph.m_graph->Run();
   const bool bReached = quorvel::test::NothrowFailureReached();
@@ -251,6 +361,8 @@
   graph.m_graph->Stop();
   EXPECT_EQ(graph.m_sink->Counters().cRefused, 0u);
   EXPECT_TRUE(graph.PlayToEnd()) << "the graph starts once memory is back";
+  // No filter had been started when the ordering failed, so nothing of the stream is missing.
+  EXPECT_EQ(graph.m_sink->Counters().cbBytes, fresh.cbBytes);
 }
 
 }  // namespace
